The catalogue folder box in the "Solve" settings takes whatever is typed or pasted, character for character. A path pasted with quotation marks, with blanks around it, with forward slashes or doubled separators, or a bare drive such as "E:", is stored exactly like that, and the plate solver then probably can't find the catalogue. Such folders should be cleaned up when they are stored, under the catalogue's own key as well as under CatPath, and the box should show the cleaned text. Folders already stored in an untidy form should also appear clean. Paths that don't begin at a drive letter should keep their separators.

The folder box is a plain text box, and its content goes to the settings untouched. setCatpath writes panel_.txtCatPath.text() under "ppCatPath" plus the catalogue's number, and save writes the same text under "CatPath". The only text that setCatpath ever replaces is that of an internet catalogue, where the box gets "Internet". Nothing between the operator's keyboard and the stored setting looks at the form of the path.

That matters because a path often arrives by pasting. The Windows file manager copies a path with double quotes around it, other programs write forward slashes, and paths taken from a script or a source text tend to have doubled backslashes. Whoever reads the setting later probably hands it to the solver as it stands, and a folder name with a quotation mark in it doesn't exist on Windows. The operator sees a path that looks right and a catalogue that isn't found.

Take the box holding "D:/Star Catalogs//GSC" with the quotation marks included and a blank after the closing one. Today all of it, quotes, blank and double slash, lands in the settings. With the cleaning in place the blank goes first, then the pair of quotes, then each run of separators becomes one backslash, and what is stored and shown is D:\Star Catalogs\GSC. A second example is the bare drive E:, which is stored as E: today. On Windows that means the current directory of that drive, not its root, so it should become E:\.

I want one function from text to text, tidyFolder, in the file's unnamed namespace, next to catalogNumber, which already does the similar job of making sense of a stored number. It needs no state of the class, so the header stays as it is. withoutBlanks from the platform's text helpers already removes spaces, tabs and line ends and returns a part of the given text, so I build on it. The function works on string views and returns a string of its own, so setting the box from its own text is safe: the result is complete before setText replaces the old text.

An alternative is to filter keys while the operator types, or to clean on every change of the text. Both work against the operator: a blank in the middle of "Star Catalogs" is at the end of the text for a moment, and cleaning at that moment would swallow it. Cleaning belongs where the text is stored, because the path is finished by then. It also covers the case that the header comment describes, where choosing another catalogue stores the box's folder for the old one first.

Separators are only rewritten when the path begins at a drive, that is with a letter and a colon that are followed by a separator or by nothing. A network path starts with two backslashes that must survive, and a path starting with a single slash may be meant exactly so. Those only lose surrounding blanks and quotes. A relative form such as D:GSC is also left alone, since inserting a backslash there would name a different folder. I keep a backslash at the end if there is one, because the default "C:\\" in the source needs it and because a folder works with or without it. The letter keeps its case for the same reason: changing it gains nothing.

Three places have to use the function. setCatpath cleans the box before storing, except for an internet catalogue, which still gets "Internet". save writes "CatPath" before it calls setCatpath, so cleaning only in setCatpath would leave "CatPath" with the raw text while the catalogue's own key is clean; the box therefore has to be cleaned at that point too. showFolder cleans what it reads, so that a folder stored earlier with quotes appears correctly. It doesn't write by itself, so the old value stays in the settings until the folder is stored again.

A number without a catalogue name keeps its special treatment: setCatpath returns before it touches the box, so nothing is stored under such a number. save still writes "CatPath" for it, now in the clean form. An empty box stays empty, and a box that holds only blanks becomes empty as well. I don't turn either into "C:\\", because that would invent a folder that the operator didn't enter.

A test should pin down the two examples above through the box and through both keys after save, and a stored untidy folder that shows clean after restore. Just as important are the paths that must not change: C:\, D:\GSC\ with its final backslash, a network path with its two leading backslashes, and "Internet". One more case worth having is an internet catalogue with a typed folder, whose own key must still receive "Internet". Whether leaving the box already runs setCatpath, so that the clean path appears at once, still has to be checked, but it probably does.

@@ -2,12 +2,14 @@
  * Connects the catalogue frame's list, folder button and folder box to settings in the "Solve"
  * section. The chosen catalogue's number is stored as ppCatalog, and each catalogue's folder under
  * "ppCatPath" followed by its number. Choosing another catalogue stores the box's folder for the
- * old one before showing the new one's.
+ * old one before showing the new one's. Folders are tidied when they are shown and when they are
+ * stored, so that a pasted path with quotes or forward slashes is as good as a chosen one.
  */
 #include "platesolve/catalog_setup.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -16,6 +18,41 @@
 using namespace platform;
 
 namespace {
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "D:" alone and for a path from the drive's root, such as "D:/GSC". "D:GSC" is relative to
+// the drive's current directory and doesn't count.
+bool startsAtDrive(std::string_view folder) {
+    if (folder.size() < 2 || !isLetter(folder[0]) || folder[1] != ':') return false;
+    return folder.size() == 2 || isSeparator(folder[2]);
+}
+
+// Without the pair of double quotes that a path copied from a file manager has around it.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return withoutBlanks(text.substr(1, text.size() - 2));
+}
+
+// The folder without blanks and quotes around it. On a drive, every run of slashes and backslashes
+// becomes one backslash, and "D:" becomes the drive's root. Other paths keep their separators: a
+// network path needs the two at its start.
+std::string tidyFolder(std::string_view typed) {
+    const std::string_view folder = withoutQuotes(withoutBlanks(typed));
+    if (!startsAtDrive(folder)) return std::string(folder);
+    std::string path(folder.substr(0, 2));
+    path += '\\';
+    for (const char c : folder.substr(2)) {
+        if (!isSeparator(c)) {
+            path += c;
+        } else if (path.back() != '\\') {
+            path += '\\';
+        }
+    }
+    return path;
+}
 
 // Anything that isn't a number from 0 to 32767, such as "-1" or "abc", falls back to
 // kDefaultCatalog.
@@ -44,6 +81,8 @@
 
 void CatalogSetup::save() {
     settings_.SaveSetting("Solve", "ppCatalog", std::to_string(PinPointCatalog_));
+    // Tidied here already, since "CatPath" is stored before setCatpath runs.
+    panel_.txtCatPath.setText(tidyFolder(panel_.txtCatPath.text()));
     settings_.SaveSetting("Solve", "CatPath", panel_.txtCatPath.text());
     // The folder is stored again under the catalogue's own key, which for an internet catalogue
     // also puts "Internet" in the box.
@@ -72,16 +111,23 @@
 
 void CatalogSetup::showFolder() {
     // A catalogue with no stored folder shows "C:\\".
-    panel_.txtCatPath.setText(
-        settings_.GetSetting("Solve", "ppCatPath" + std::to_string(PinPointCatalog_), "C:\\"));
+    const std::string stored =
+        settings_.GetSetting("Solve", "ppCatPath" + std::to_string(PinPointCatalog_), "C:\\");
+    // The setting may hold a folder that was stored as it was typed.
+    panel_.txtCatPath.setText(tidyFolder(stored));
 }
 
 /// Stores the box's folder for the chosen catalogue.
 void CatalogSetup::setCatpath() {
     // A number for which ppCatName gives no name stores nothing.
     if (ppCatName(PinPointCatalog_).empty()) return;
-    // An internet catalogue always stores "Internet", whatever was typed in the box.
-    if (isInternetCatalog(PinPointCatalog_)) panel_.txtCatPath.setText("Internet");
+    // An internet catalogue always stores "Internet", whatever was typed in the box. For the others
+    // the box shows the tidied folder, just as it is stored.
+    if (isInternetCatalog(PinPointCatalog_)) {
+        panel_.txtCatPath.setText("Internet");
+    } else {
+        panel_.txtCatPath.setText(tidyFolder(panel_.txtCatPath.text()));
+    }
     settings_.SaveSetting("Solve", "ppCatPath" + std::to_string(PinPointCatalog_), panel_.txtCatPath.text());
 }
 
